Keep the hull's combined surfaces in step with a face when the face recomputes its own vertices. Today SetVertexTexCoords and SetVertexNormal reach the solid and material surfaces, but UpdateTexCoords leaves out the solid surface, UpdatePlane changes only the face's own normals, and BuildSurface passes on no positions, normals or lightmap coordinates. The hull then draws stale data. These methods should update both combined surfaces. If BuildSurface finds a different number of corners than before, the face should give up its place there and leave its neighbours' vertices alone. A combined surface too short for a vertex should be skipped, not reported, including in the two setters.

A face's vertices can exist in three places: its own surface, the hull's solid surface from solidsurfaceoffset on, and a material surface from materialsurfaceoffset on. SetVertexTexCoords and SetVertexNormal treat these as one set of data and write to whichever exist. The methods that compute vertex data for the whole face do not follow the same rule, and that is the cause of the problem.

UpdateTexCoords writes coordinates, tangents and binormals to the face's surface and to the material surface, but never to the solid one. UpdatePlane loops over the face's surface alone, so neither combined surface learns of a new normal. BuildSurface refills the face's surface and then calls UpdateTexCoords, so a material surface gets new texture coordinates on top of old positions.

A concrete case for UpdateTexCoords: the u plane is (0.5, 0, 0, 0.25), vertex 0 of the face is at global (3, 0, 0), and solidsurfaceoffset is 8. The formula gives texu = 1.5 - 0.25 = 1.25. At present vertex 0 of the face's surface receives 1.25, while vertex 8 of the solid surface keeps whatever it had. With the new lines vertex 8 receives 1.25 as well, together with the tangent and binormal.

The same happens with normals. If a corner is moved so that the plane's normal goes from (0, 1, 0) to (1, 0, 0), UpdatePlane currently stores (1, 0, 0) only in the face's surface, and the combined surfaces are still lit as if the face pointed up. ConvexHull::UpdateFaces runs UpdatePlane on every face, so this is the ordinary route after vertices move.

I could paste the missing solid surface block into UpdateTexCoords and both blocks into UpdatePlane and BuildSurface. That would repeat the same offset logic in five methods, and an omission in one such copy is exactly what went wrong here. I prefer one small class, local to this file, that collects the face's surface and its two runs once and offers one method per kind of vertex data. The two setters then use it too, so there is a single place that decides where a vertex goes.

The class can stay out of the header because the members of Face that it needs are public, GetMaterialSurface included. It also means that the material surface is looked up once per call of UpdateTexCoords instead of once per vertex.

BuildSurface needs more thought, because it is the one method that can change how many vertices the face has. A run in a combined surface is as long as the face's surface was when it was appended. If a face had four corners, has five now, and its material offset is 4, the present code writes the coordinates of corner 4 to vertex 8. That is the next face's first vertex, or, if the surface ends at 8 vertices, an access that Surface documents as "Illegal bank offset.".

The face's surface still has its old vertex count before Clear runs, so that is the moment to compare it with the number of corners. If the two differ, the face resets its solid offset, material index and material offset to -1, which already means that it has no run. The UpdateTexCoords call at the end of BuildSurface then writes to the face's surface only. A surface that has just been created has no vertices, so a face with corners gives up its place in that case too. This is right, because nothing is known about the length of its old run.

I considered calling ClearSurfaces on the hull instead, as a change of material does. That would take the material surfaces away from all the other faces because one face was built, which is too much for this method. Giving up only this face's place protects the neighbours, and the place comes back when the hull builds its combined surfaces again. Rebuild drops the material surfaces before it builds the faces and makes the solid surface afterwards, so it should not depend on the old offsets.

When the count is unchanged, BuildSurface can refresh the runs in place, and this also handles a face that was turned round. Take corners {4, 7, 9} at offset 8, which Invert turns into {9, 7, 4}. At present vertex 8 of the solid surface keeps the position of hull vertex 4. With the new lines it takes the position of hull vertex 9, and vertex 10 takes that of hull vertex 4. The triangles of the run are the same fan over the same vertex numbers, so its winding follows without touching an index.

The lightmap coordinates need one decision. The face's surface is cleared, so a corner beyond the end of lightmapcoords ends up with (0, 0) in set 1. The runs are not cleared, so I write (0, 0) there explicitly; otherwise they would keep old values that the face's own surface no longer has. The direct calls on the face's surface stay as they are.

Each write to a combined surface also checks that the surface is long enough. The offset is stored separately from the surface it refers to, so a surface that has been emptied or shortened could otherwise turn a routine UpdatePlane into an error. For the setters this is a small visible difference: a solid surface too short for the vertex is now passed over, where today the write goes ahead. A wrong corner number still reaches the face's own surface first, with no check in front of it, so that mistake is reported as before.

Copy needs no different behaviour, but its comment should say more. The copy keeps the solid offset and the original's hull pointer, so anything written through it before it is placed in another hull lands in the original's run. That is already so for SetVertexTexCoords, and it now holds for the computing methods too. I leave the offset alone, because ConvexHull::Copy copies the solid surface as well and probably relies on it.

Tests should build a hull with solid and material surfaces and compare a face's vertices with both runs after UpdateTexCoords, after UpdatePlane with a moved corner, and after Invert followed by BuildSurface. Another test should add a corner, call BuildSurface, and check that solidsurfaceoffset is -1, that GetMaterialSurface answers null, and that the neighbouring face's vertices have not changed. The extra cost is a second set of writes per vertex when texture coordinates are updated. If the hull's own UpdateTexCoords already refreshes the solid surface, those writes repeat the same values and do no harm, though that still has to be checked.

@@ -3,8 +3,9 @@
  * it. Corners go in through AddIndice, UpdatePlane derives the plane from them, FixWinding may
  * turn the face round, and BuildSurface then fills the surface and ends in UpdateTexCoords. That
  * order matters, since each of these steps reads what the earlier ones left behind. Vertex data
- * set by corner is also written to the hull's combined surfaces, at the offsets stored in the
- * face.
+ * is also written to the hull's combined surfaces, at the offsets stored in the face, whether it
+ * is set by corner, taken from the plane or the texture mapping, or built anew from the corners.
+ * FaceVertices does this for all of them.
  */
 #include "geometry/Face.h"
 
@@ -28,6 +29,93 @@
 bool IsSlot(int slot)
 {
     return slot == 0 || slot == 1;
+}
+
+// A face's vertices inside one of the hull's combined surfaces. They follow one another there in
+// the order of the face's own surface, so with an offset of 8 corner 2 is vertex 10.
+struct Run
+{
+    Surface* surface = nullptr;
+    int offset = -1;  // negative when the face has no run there
+
+    // Whether the combined surface has a vertex for vertex k of the face. One that was emptied or
+    // made shorter after the offset was stored may not.
+    bool Holds(int k) const
+    {
+        return surface != nullptr && offset >= 0 && k + offset < surface->CountVertices();
+    }
+};
+
+// Writes a face's vertices wherever they are kept: in its own surface, in the hull's solid
+// surface and in its material surface. Vertices are numbered as in the face's own surface.
+class FaceVertices
+{
+public:
+    // The face must have its surface. A combined surface that does not exist leaves its run
+    // without a surface, and nothing is written there.
+    explicit FaceVertices(Face& face) : own(face.surface)
+    {
+        if (face.hull != nullptr) runs[0].surface = face.hull->solidsurface;
+        runs[0].offset = face.solidsurfaceoffset;
+        runs[1].surface = face.GetMaterialSurface();
+        runs[1].offset = face.materialsurfaceoffset;
+    }
+
+    void SetNormal(int k, float x, float y, float z)
+    {
+        own->SetVertexNormal(k, x, y, z);
+        for (const Run& run : runs)
+        {
+            if (run.Holds(k)) run.surface->SetVertexNormal(k + run.offset, x, y, z);
+        }
+    }
+
+    void SetTexCoords(int k, float u, float v, int set)
+    {
+        own->SetVertexTexCoords(k, u, v, set);
+        for (const Run& run : runs)
+        {
+            if (run.Holds(k)) run.surface->SetVertexTexCoords(k + run.offset, u, v, set);
+        }
+    }
+
+    void SetTangents(int k, const Vec3& tangent, const Vec3& binormal)
+    {
+        own->SetVertexTangent(k, tangent.x, tangent.y, tangent.z);
+        own->SetVertexBinormal(k, binormal.x, binormal.y, binormal.z);
+        for (const Run& run : runs)
+        {
+            if (!run.Holds(k)) continue;
+            run.surface->SetVertexTangent(k + run.offset, tangent.x, tangent.y, tangent.z);
+            run.surface->SetVertexBinormal(k + run.offset, binormal.x, binormal.y, binormal.z);
+        }
+    }
+
+    // Only for the combined surfaces: the face's own surface is emptied and gets its vertices by
+    // AddVertex, while the runs keep their vertices and take new values.
+    void RefillRuns(int k, const Vec3& position, const Vec3& normal, const Vec2& lightmapcoord)
+    {
+        for (const Run& run : runs)
+        {
+            if (!run.Holds(k)) continue;
+            int m = k + run.offset;
+            run.surface->SetVertexPosition(m, position.x, position.y, position.z);
+            run.surface->SetVertexNormal(m, normal.x, normal.y, normal.z);
+            run.surface->SetVertexTexCoords(m, lightmapcoord.x, lightmapcoord.y, 1);
+        }
+    }
+
+private:
+    Surface* own;
+    Run runs[2];  // in the solid surface and in the material surface
+};
+
+// The face has no run in the combined surfaces from now on, until the hull builds them again.
+void LeaveCombinedSurfaces(Face& face)
+{
+    face.solidsurfaceoffset = -1;
+    face.materialsurfaceindex = -1;
+    face.materialsurfaceoffset = -1;
 }
 
 // The base u and v axes of world-aligned mapping by the dominant axis of the
@@ -79,13 +167,8 @@
 void Face::SetVertexTexCoords(int k, float u, float v, int set)
 {
     if (surface == nullptr) return;
-    surface->SetVertexTexCoords(k, u, v, set);
-    // The face's vertices form one run in the solid surface, so with an offset of 8 corner 2 is
-    // vertex 10. A negative offset means the face has no run there.
-    if (hull != nullptr && hull->solidsurface != nullptr && solidsurfaceoffset >= 0)
-        hull->solidsurface->SetVertexTexCoords(k + solidsurfaceoffset, u, v, set);
-    if (Surface* materialsurface = GetMaterialSurface())
-        materialsurface->SetVertexTexCoords(k + materialsurfaceoffset, u, v, set);
+    FaceVertices vertices(*this);
+    vertices.SetTexCoords(k, u, v, set);
 }
 
 void Face::SetMaterial(Material* newmaterial)
@@ -119,11 +202,8 @@
 void Face::SetVertexNormal(int k, float x, float y, float z)
 {
     if (surface == nullptr) return;
-    surface->SetVertexNormal(k, x, y, z);
-    if (hull != nullptr && hull->solidsurface != nullptr && solidsurfaceoffset >= 0)
-        hull->solidsurface->SetVertexNormal(k + solidsurfaceoffset, x, y, z);
-    if (Surface* materialsurface = GetMaterialSurface())
-        materialsurface->SetVertexNormal(k + materialsurfaceoffset, x, y, z);
+    FaceVertices vertices(*this);
+    vertices.SetNormal(k, x, y, z);
 }
 
 Face* Face::Copy()
@@ -145,6 +225,8 @@
     copy->scale = Vec2(scale.x, scale.y);
     copy->rotation = Vec2(rotation.x, rotation.y);
     copy->smoothgroup = smoothgroup;
+    // Kept for a copied hull, which has a copy of the solid surface too. Until the copy is given
+    // another hull, vertex data written through it reaches the original's run.
     copy->solidsurfaceoffset = solidsurfaceoffset;
     copy->visible = visible;
     copy->material = material;
@@ -202,6 +284,9 @@
     // directions are taken back there.
     Vec3 tangent = Transform::Vector(p0.GetNormal(), identity, matrix);
     Vec3 binormal = Transform::Vector(p1.GetNormal(), identity, matrix);
+    // The combined surfaces hold the face in the owner's space as well, so the same values serve
+    // all of them.
+    FaceVertices vertices(*this);
     int count = surface->CountVertices();
     for (int k = 0; k < count; ++k)
     {
@@ -209,16 +294,8 @@
         // The shift is subtracted for u and added for v.
         float texu = p0.a * g.x + p0.b * g.y + p0.c * g.z - p0.d;
         float texv = p1.a * g.x + p1.b * g.y + p1.c * g.z + p1.d;
-        surface->SetVertexTexCoords(k, texu, texv, 0);
-        surface->SetVertexTangent(k, tangent.x, tangent.y, tangent.z);
-        surface->SetVertexBinormal(k, binormal.x, binormal.y, binormal.z);
-        if (Surface* materialsurface = GetMaterialSurface())
-        {
-            int m = k + materialsurfaceoffset;
-            materialsurface->SetVertexTexCoords(m, texu, texv, 0);
-            materialsurface->SetVertexTangent(m, tangent.x, tangent.y, tangent.z);
-            materialsurface->SetVertexBinormal(m, binormal.x, binormal.y, binormal.z);
-        }
+        vertices.SetTexCoords(k, texu, texv, 0);
+        vertices.SetTangents(k, tangent, binormal);
     }
 }
 
@@ -227,7 +304,7 @@
     int n = CountIndices();
     // Must run before the reversal, because it reads the old order. Corners {4, 7, 9} become {9,
     // 7, 4}: lookup[4] goes from 0 to 2, lookup[7] stays 1 and lookup[9] becomes 0. The surface
-    // keeps its old order until BuildSurface.
+    // and the face's runs in the combined surfaces keep their old order until BuildSurface.
     for (int k = 0; k < n; ++k) lookup[indices[k]] = n - 1 - k;
     plane.Invert();
     std::reverse(indices.begin(), indices.end());
@@ -237,21 +314,32 @@
 {
     Debug::Assert(hull != nullptr && hull->driver != nullptr);
     if (surface == nullptr) surface = Ref<Surface>::Adopt(hull->driver->CreateSurface());
+    int corners = CountIndices();
+    // The combined surfaces were filled from this surface, so the count it still has is the length
+    // of the face's runs there. With another number of corners the runs no longer fit: a fifth
+    // corner would land on the first vertex of the next face.
+    if (surface->CountVertices() != corners) LeaveCombinedSurfaces(*this);
     // An existing surface is emptied and refilled rather than replaced, so pointers to it stay
     // good.
     surface->Clear();
     surface->SetTexture(lightmaps[0], 0);
     surface->SetTexture(lightmaps[1], 1);
     Vec3 normal = plane.GetNormal();
+    FaceVertices vertices(*this);
     // Vertex k of the surface is corner k, which the per-corner getters and setters rely on.
-    for (int k = 0; k < CountIndices(); ++k)
+    for (int k = 0; k < corners; ++k)
     {
         const Vec3& p = hull->vertices[indices[k]];
         surface->AddVertex(p.x, p.y, p.z, normal.x, normal.y, normal.z);
         // The list may be shorter than the corners; those past its end get no lightmap coordinates
         // here.
-        if (k < static_cast<int>(lightmapcoords.size()))
-            surface->SetVertexTexCoords(k, lightmapcoords[k].x, lightmapcoords[k].y, 1);
+        bool listed = k < static_cast<int>(lightmapcoords.size());
+        Vec2 lightmapcoord = listed ? Vec2(lightmapcoords[k].x, lightmapcoords[k].y) : Vec2();
+        if (listed) surface->SetVertexTexCoords(k, lightmapcoord.x, lightmapcoord.y, 1);
+        // The runs are not emptied, so a corner past the list's end has its old coordinates
+        // overwritten with (0, 0). Their triangles are the same fan over the same vertex numbers;
+        // corners in reversed order therefore turn the face round there too.
+        vertices.RefillRuns(k, p, normal, lightmapcoord);
         // Four corners give the triangles 0, 1, 2 and 0, 2, 3; a fan fills the polygon because it
         // is convex.
         if (k >= 2) surface->AddTriangle(0, k - 1, k);
@@ -265,7 +353,11 @@
 {
     plane = CornerPlane();
     if (surface == nullptr) return;
-    for (int k = 0; k < surface->CountVertices(); ++k) surface->SetVertexNormal(k, plane.a, plane.b, plane.c);
+    // Counts the surface's vertices and not the corners: corners added since BuildSurface have no
+    // vertex yet, neither here nor in the combined surfaces.
+    FaceVertices vertices(*this);
+    int count = surface->CountVertices();
+    for (int k = 0; k < count; ++k) vertices.SetNormal(k, plane.a, plane.b, plane.c);
 }
 
 Plane Face::CornerPlane() const
